Stopping a sound slot frees its whole decoded sound while the audio device lock is still held, and so does a poll that finds a one-shot sound ended. The mixer's fill has to wait for that lock, so releasing a long sound can leave a gap in whatever else is playing. Both should give up the lock before the memory is freed, with the same results for callers.

StopSoundBuffer takes the AudioLock and then assigns a fresh MixerVoice over the slot's voice. That assignment drops the voice's shared pointer to its sound, and when it is the last owner the samples are freed on the spot, inside the lock. The device's fill calls Mix under the same lock, so it cannot run until the memory has gone back to the allocator. A MixerSound is a whole file as interleaved 16-bit stereo at 44100 frames a second, so a three-minute music part is 31,752,000 bytes. Returning a block of that size can take a noticeable time, and the other voices are the ones that suffer.

The poll has the same problem one level deeper. IsSoundBufferPlaying holds its own AudioLock when it calls StopSoundBuffer, and the locks nest. If I only made StopSoundBuffer free the sound after its own lock, the poll would still free it under the outer one. So the step that empties the slot has to be separate from the step that lets the sound go, and each function that owns an outermost lock has to do the letting go itself.

I put the emptying into a file-local helper, EmptySlot, which expects the lock to be held, clears the slot's flags, resets the voice and returns what the voice held. Both functions declare a MixerVoice named released before their AudioLock and move the result into it. Locals are destroyed in reverse order, so the lock is given up first and the sound is freed afterwards. I could instead end the poll's lock early and then call StopSoundBuffer, but that would split taking the end flag from emptying the slot. Keeping both under one lock leaves the poll as a single step for the audio thread.

Take a slot with exists and playing true, loop false, the voice's end flag raised and the voice as sole owner of the sound. Today IsSoundBufferPlaying returns false and the samples are freed at lock depth 2; a direct StopSoundBuffer frees them at depth 1. With the helper, the poll still returns false and the slot still ends with both flags false and an empty voice, but the samples are freed at depth 0 in both cases. A slot that was started without a sound still only has playing cleared, and the helper returns an empty voice, so there is nothing to free.

A test can pin this down with a fake device that counts its lock depth and a sound whose shared pointer has a deleter recording that depth. It should expect 0 for a direct stop and for a poll that finds the end, and also check the flags and the empty voice. One thing still has to be checked: a caller that holds an AudioLock of its own around StopSoundBuffer would keep the old delay, because the outer lock outlives released. The housekeeping code both polls and stops slots, so that is the first place to look.

@@ -64,15 +64,30 @@
   voice.running = true;
 }
 
+namespace {
+
+// Empties the slot and returns what its voice held. The caller holds the lock, and keeps the
+// result until the lock is given up: freeing a long sound under it would hold up the fill.
+MixerVoice EmptySlot(Engine& engine, int slot) {
+  SoundSlot& entry = engine.sound.buffers.slots[slot];
+  // playing is cleared even for an empty slot, since StartSoundBuffer sets it without a sound too.
+  entry.playing = false;
+  if (!entry.exists) return MixerVoice{};
+  entry.exists = false;
+  MixerVoice& voice = engine.sound.mixer.Voice(slot);
+  MixerVoice held = std::move(voice);
+  voice = MixerVoice{};
+  return held;
+}
+
+}  // namespace
+
 // The slots are shared with the audio thread: every change happens under the lock.
 void StopSoundBuffer(Engine& engine, int slot) {
-  // playing is cleared even for an empty slot, since StartSoundBuffer sets it without a sound too.
+  // Declared before the lock, so it is destroyed after the unlock.
+  MixerVoice released;
   AudioLock lock(engine.sound.mixer.Device());
-  SoundSlot& entry = engine.sound.buffers.slots[slot];
-  entry.playing = false;
-  if (!entry.exists) return;
-  entry.exists = false;
-  engine.sound.mixer.Voice(slot) = MixerVoice{};
+  released = EmptySlot(engine, slot);
 }
 
 void SetSoundBufferLevel(Engine& engine, int slot, int attenuation) {
@@ -95,13 +110,15 @@
 }
 
 bool IsSoundBufferPlaying(Engine& engine, int slot) {
+  // Before the lock, as in StopSoundBuffer; calling that here would free the sound under this lock.
+  MixerVoice released;
   AudioLock lock(engine.sound.mixer.Device());
   const SoundBufferTable& table = engine.sound.buffers;
   const SoundSlot& entry = table.slots[slot];
   if (!table.initialised || !entry.playing || entry.loop) return false;
   // A slot started without a sound never signals; it counts as ended.
   if (entry.exists && !TakeSoundBufferEnd(engine, slot)) return true;
-  StopSoundBuffer(engine, slot);
+  released = EmptySlot(engine, slot);
   return false;
 }
 
